The Access 97 damage test takes a full copy of the fixture database for each kind of damage and writes that whole copy to disk, although the damage is one page, one byte or four bytes. Make the cost of writing a damage case follow the size of the damage. Each case must still meet a file with no other damage, and the expected refusals must stay as they are.

Each damage case starts from a copy of `whole`, changes a few bytes in it and passes the copy to `refusal`, which writes all of it to `path`. `QByteArray` shares its data until it is modified, so `zeroed`, `emptied` and `cut` each become a full copy at their first change. `SetUp` has just written the same bytes to the same path, so nearly everything that `refusal` writes is already on disk.

The test expects eleven long-value pages, so at 2,048 bytes per page the file holds at least 22,528 bytes. Three cases therefore write at least 67,584 bytes in order to damage 2,048, 1 and 4 of them. If `refusal` takes an offset and the damaging bytes, it can write just those over the file and put the originals back after the read. The three cases then write 4,106 bytes, counting both directions, and need no full copy in memory. The gain is modest in absolute terms, because reading the tables probably takes most of the time, but the cost of writing no longer grows with the fixture.

I considered keeping one mutable buffer and undoing each change in it. That would avoid the copies but still write the whole file every time. I also considered reading only the damaged table, but that narrows what the reader is asked to do, and the test should keep exercising a full read. Writing in place needs only `QFile`, opened with `ReadWrite`, which does not truncate an existing file.

Putting the bytes back is essential. The first two cases both damage the page at `pages[0]`. If the zeroed page stayed, the second case would probably meet the refusal about a page that is not a long-value page, and not the one about 0 rows. So `refusal` keeps the message in a variable and restores the range from `whole` before it returns, whether the read succeeded or threw `Error`. Any other exception still leaves the test as a failure, so no later case runs on a damaged file. A failed open, seek or write must also be noticed, since otherwise a case could run without its damage; assertions in the writing helper cover that, including the flush of buffered bytes.

For the row count, the present lines set byte 8 of the page to 0 in a copy; the new lines write one zero byte at the same file offset, so the reader gets the same file contents. The chain case likewise still writes four zero bytes at byte 12 of `pages[2]`. The expected texts do not change. Holding the message in a variable also means that a failing check prints the text it judged, where the present lines write and read the file a second time. A final comparison of the file with `whole` should pin down that each range was restored.

@@ -8,6 +8,7 @@
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace tallomar::test {
@@ -54,14 +55,27 @@
         writeBytes(path, whole);
     }
 
-    QString refusal(const QByteArray& bytes) {
-        writeBytes(path, bytes);
+    // The reader's message for the file with `damage` over its bytes from
+    // `at` on. Afterwards the file is whole again, ready for the next damage.
+    QString refusal(qsizetype at, const QByteArray& damage) {
+        QString message = QStringLiteral("(read)");
+        overwrite(at, damage);
         try {
             mdb::readTables(path);
         } catch (const Error& error) {
-            return error.message();
+            message = error.message();
         }
-        return QStringLiteral("(read)");
+        overwrite(at, whole.mid(at, damage.size()));
+        return message;
+    }
+
+    // Writes `bytes` over the file in place; the rest of it is not rewritten.
+    void overwrite(qsizetype at, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir dir;
@@ -88,27 +102,25 @@
 TEST_F(Access97, DamagedLongValuePagesAreRefused) {
     const std::vector<quint32> pages = longValuePages(whole);
     ASSERT_EQ(pages.size(), 1u + 8u + 2u) << "one page for the Readme, eight for the chain, two for the picture";
-    QByteArray zeroed = whole;
-    zeroed.replace(qsizetype(pages[0]) * kJet3PageSize, kJet3PageSize, QByteArray(kJet3PageSize, '\0'));
-    EXPECT_EQ(refusal(zeroed),
+    const qsizetype readme = qsizetype(pages[0]) * kJet3PageSize;
+    EXPECT_EQ(refusal(readme, QByteArray(kJet3PageSize, '\0')),
               QStringLiteral("ZOL.mdb: the file is damaged: the long value of column cValue in table ZOL should be "
                              "on page %1, which is not a long-value page")
                   .arg(pages[0]));
 
     // A row count of 0 on the page of the Readme: its row is gone.
-    QByteArray emptied = whole;
-    emptied[qsizetype(pages[0]) * kJet3PageSize + 8] = 0;
-    EXPECT_TRUE(
-        refusal(emptied).contains(QStringLiteral("should be row 0 of page %1, which holds 0 rows").arg(pages[0])))
-        << refusal(emptied).toStdString();
+    const QString emptied = refusal(readme + 8, QByteArray(1, '\0'));
+    EXPECT_TRUE(emptied.contains(QStringLiteral("should be row 0 of page %1, which holds 0 rows").arg(pages[0])))
+        << emptied.toStdString();
 
     // A chain page that no longer leads on would cut the memo: refused.
     // The chain is written from its end, so pages[2] holds the piece before
     // the last; its row fills the page from byte 12, the next pointer first.
-    QByteArray cut = whole;
-    cut.replace(qsizetype(pages[2]) * kJet3PageSize + 12, 4, QByteArray(4, '\0'));
-    EXPECT_TRUE(refusal(cut).contains(QStringLiteral("the long value of column cValue in table ZOL ends after")))
-        << refusal(cut).toStdString();
+    const QString cut = refusal(qsizetype(pages[2]) * kJet3PageSize + 12, QByteArray(4, '\0'));
+    EXPECT_TRUE(cut.contains(QStringLiteral("the long value of column cValue in table ZOL ends after")))
+        << cut.toStdString();
+
+    EXPECT_TRUE(fileBytes(path) == whole) << "a damage was left in the file for the cases after it";
 }
 
 }  // namespace
